The start-up hand-over to the game scene runs silently. When the logo stays up too long, nothing tells whether the background load is slow, the minimum display time is still running, or the permitted switch never happens. A duplicate controller, a missing logo image and a missing render system also go unmentioned. Please report these cases and the main steps of the hand-over on standard error, with real elapsed times for the load and the switch, including a message when the hand-over stops moving for a long while. Scene loading, timing and the logo's behaviour must stay as they are.

`SetupScene` polls `async_` once per frame and allows the switch when `progress()` is at least 0.9 and `timerDone_` is set. Nothing in that loop says which of the two conditions it is waiting for. If the logo stays up, a slow load, a timer that has not finished and a switch that was allowed but never completed all look the same from outside. The only problem the lines around the loop account for is an unknown scene name, which according to the comment there the engine logs itself.

The quiet exits elsewhere have the same weakness. In `OnCreate`, a controller that fails `ClaimInstance` simply returns, and a null `makerLogoImage_` skips `SetAlpha` without a word. `LoadSprite` answers an empty sprite when there is no current render system. Each of these is a sensible fallback, so I keep the result and only make it say what happened.

The most useful information is the relation between the load and the minimum display time. I therefore record the moment when progress first reaches 0.9 and report it. When the switch is allowed, I report both the elapsed time and how long the finished load was held back. A clearly positive hold means that the display time decided, while a hold of zero means that the load was the later condition.

Take a load that reaches 0.9 after 1 second. Today the condition is false until `TimeScene` sets the flag at about 4.1 seconds, and then the switch is allowed without any output. With the new lines the log says that the load is ready after about 1.00 s, then that the minimum display time is over, and then that the switch is allowed after about 4.10 s with the load held back for about 3.10 s. The exact figures depend on the frame in which each poll runs. For a load that needs 6 seconds, the ready line and the switch line carry the same time and the hold is 0.00 s, because both come from one poll.

The second need is a hand-over that stops moving. A load that hangs at 0.4 keeps the loop polling for ever today, and nobody hears of it. A load that another one has replaced probably ends up in the same state, since `Engine` documents that a later load replaces the pending one. I remember when progress last changed, and after 10 seconds without a change I write one line with the progress, the state of the display time and whether the switch is allowed. For the load stuck at 0.4, that line reads progress 0.40, minimum display time over, switch held back.

That line must not be repeated every frame, so `stallLogged` suppresses it until something moves again. A change of progress clears it, and so does allowing the switch. The second reset matters when the display time takes unusually long. The wait may already have been reported once while the load sat at 0.9, and a switch that then fails to complete deserves its own report, counted from the moment it was allowed.

The flag `timerDone_` needs some care here. It is set back to false in the same step that allows the switch, so reading it alone afterwards would claim that the display time is still running. The message therefore treats the display time as over when either `timerDone_` is set or `allowSceneActivation()` is true. I leave the clearing itself alone, because it is what allows the switch only once.

I measure with `std::chrono::steady_clock` and not with game time. `WaitForSeconds` counts scaled seconds, so with a time scale of 0 the display time never ends, and a diagnostic on the same clock would freeze together with the thing it should report. The price is that real time may differ from the 4.1 scaled seconds, so a test that runs frames quickly will print very small figures. A long stay in the background can also trigger the message about missing change on return. The text remains literally true in that case, because nothing did change for that many real seconds.

For the output I considered `Engine::ReportException`, which writes to the platform log, but it is meant for an exception that escaped a callback, and none of these cases is one. I use a small local function that formats into a fixed buffer and writes a whole line to `stderr` in one call. This needs only the standard library, and the prefix names the controller so that its lines are easy to find. Whether the platform log offers a fitting function for plain messages still has to be checked. If it does, only the body of that one function would have to change.

I keep the volume low on purpose. A normal start gives a handful of lines: loading begun, load ready, display time over, switch allowed, and the game scene active if the controller is still polling at that point. Whether its routine survives the scene switch depends on how the instance is kept, so I do not rely on the last line, and the line about the allowed switch already carries the important figures. Logging every change of progress would bury those figures, since a preloader may move its value each frame.

The control flow stays the same. `isDone()` is still checked first, the combined condition with 0.9 and `timerDone_` is untouched, and the wait is still one frame. The additional read of `progress()` is a plain getter without side effects. In `LoadSprite` the conditional expression becomes an early return with the same two results, and the duplicate in `OnCreate` still returns before it touches the logo.

A test should pin the behaviour more than the wording. With a load that is ready early, `allowSceneActivation()` must stay false until the minimum display time is over and then become true. The existing tests reach the controller through `RegisterStartupScene` and `Instance`, and both keep their form. If the output itself is tested, the valuable case is a load that never advances: after the 10 seconds it should give one such line, however many frames follow.

@@ -5,6 +5,9 @@
  * load is far enough along and the flag is set. BuildStartupScene has to hand over the logo before
  * the controller's object becomes active, because OnCreate makes that logo transparent and
  * SetupScene then fades it in.
+ *
+ * The steps of the hand-over are reported on stderr with real seconds, so that a logo that stays
+ * up too long can be traced to the load, to the minimum display time or to the switch itself.
  */
 #include "world/LoadSceneController.h"
 
@@ -21,14 +24,41 @@
 #include "platform/ui/RectTransform.h"
 #include "util/RectExtension.h"
 
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+
 namespace bs {
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+/// Real seconds without any change after which the waiting hand-over is reported.
+constexpr double kStallLogSeconds = 10.0;
+
+double SecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+/// Writes one line to stderr; takes a printf format.
+void LogStartup(const char* format, ...) {
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "LoadSceneController: %s\n", line);
+}
 
 Sprite LoadSprite(const char* path, float ppu, Vector2 pivot = {0.5f, 0.5f}) {
     // With no current render system the result is an empty sprite, so the scene can still be
     // built.
     RenderSystem* rs = RenderSystem::Current();
-    return rs != nullptr ? rs->LoadSprite(path, ppu, pivot) : Sprite{};
+    if (rs == nullptr) {
+        LogStartup("no render system, \"%s\" is not loaded", path);
+        return Sprite{};
+    }
+    return rs->LoadSprite(path, ppu, pivot);
 }
 
 GameObject* MakeCamera(Scene& scene, float orthographicSize, Color background) {
@@ -47,8 +77,15 @@
 void LoadSceneController::SetMakerLogoImage(Image* image) { makerLogoImage_ = image; }
 
 void LoadSceneController::OnCreate() {
-    if (!ClaimInstance()) return;
-    if (Image* logo = makerLogoImage_.get()) logo->SetAlpha(0.0f);
+    if (!ClaimInstance()) {
+        LogStartup("\"%s\" is a duplicate and loads nothing", gameObject().name().c_str());
+        return;
+    }
+    if (Image* logo = makerLogoImage_.get()) {
+        logo->SetAlpha(0.0f);
+    } else {
+        LogStartup("no logo image set before activation");
+    }
 }
 
 void LoadSceneController::OnStart() {
@@ -63,10 +100,29 @@
     async_ = gameObject().engine().LoadSceneAsync(kGameSceneName);
     if (!async_) co_return;  // no such scene: logged by the engine; the logo stays up
     async_->SetAllowSceneActivation(false);
+    LogStartup("loading \"%s\" in the background", kGameSceneName);
+    // Real time, so that a frozen game clock shows up in the log as well.
+    const SteadyClock::time_point begin = SteadyClock::now();
+    double readyAt = -1.0;   // negative until the load reaches 0.9
+    double changedAt = 0.0;  // when the progress last moved or the switch was allowed
+    float lastProgress = async_->progress();
+    bool stallLogged = false;
     for (;;) {
+        const double elapsed = SecondsSince(begin);
+        const float progress = async_->progress();
         if (async_->isDone()) {
+            LogStartup("\"%s\" is active after %.2f s", kGameSceneName, elapsed);
             Destroy(&gameObject());
             co_return;
+        }
+        if (progress != lastProgress) {
+            lastProgress = progress;
+            changedAt = elapsed;
+            stallLogged = false;
+        }
+        if (readyAt < 0.0 && progress >= 0.9f) {
+            readyAt = elapsed;
+            LogStartup("load ready after %.2f s", elapsed);
         }
         // The later of the two conditions decides: a load that reaches 0.9 after 1 second is held
         // until 4.1, one that needs 6 seconds is let through on the first check after that.
@@ -75,6 +131,17 @@
             // isDone.
             timerDone_ = false;
             async_->SetAllowSceneActivation(true);
+            changedAt = elapsed;
+            stallLogged = false;
+            LogStartup("switch allowed after %.2f s, load held back for %.2f s", elapsed, elapsed - readyAt);
+        }
+        if (!stallLogged && elapsed - changedAt >= kStallLogSeconds) {
+            stallLogged = true;
+            // timerDone_ is cleared when the switch is allowed: the time is over then, too.
+            const bool allowed = async_->allowSceneActivation();
+            LogStartup("no change for %.1f s: progress %.2f, minimum display time %s, switch %s",
+                       elapsed - changedAt, static_cast<double>(progress),
+                       timerDone_ || allowed ? "over" : "not over", allowed ? "allowed" : "held back");
         }
         co_await NextFrame{};
     }
@@ -83,6 +150,7 @@
 Routine LoadSceneController::TimeScene() {
     co_await WaitForSeconds{kMinimumLogoSeconds};
     timerDone_ = true;
+    LogStartup("minimum display time of %.1f scaled s is over", static_cast<double>(kMinimumLogoSeconds));
 }
 
 void LoadSceneController::RegisterStartupScene(Engine& engine) {
